When one of the list-formatting tests fails, its report is hard to use. These rules depend on carriage returns, line feeds and tabs, yet the report writes them raw, so two texts that differ only in a line ending look alike. The random comparison of numbered lines has a fixed seed, but its texts still depend on the standard library, so a failure on one platform may not recur on another. Failed text comparisons should show control characters visibly and say where the texts part, and the random texts should not depend on the standard library.

The text checks here compare a `QString` result with an expected `QString` through `EXPECT_EQ` or `ASSERT_EQ`. That decides correctly whether a pass is right, so no verdict is wrong today. The trouble starts when a check fails. The test support header prints a `QString` by writing `toStdString()` between quotes, with no escaping. The extra message has the same weakness: `ExpectCases` streams `c.input` as it is, and the random test streams `text.toStdString()`.

For rules about line endings this is the worst place to lose information. Suppose a pass returns "a\r\n\tb" where "a\n\tb" is expected. Both values print as a quoted a, a line break, a tab and a b, because the carriage return leaves no visible mark. A lone "\r" is worse, since a terminal may go back to the start of the line and overwrite what stood there. In addition, `c.input` holds plain line feeds, whereas the pass is given the text after `Crlf`, so the reported input is not the exact text that was tested.

The second problem is in the random comparison. `std::mt19937` gives the same numbers for a seed everywhere, because the standard fixes its algorithm. `std::uniform_int_distribution` has no such guarantee: each standard library may turn those numbers into piece counts and piece indices in its own way. The seed 20240611 therefore promises a repeatable run and keeps that promise only within one library. A text that fails on one platform may never be generated on another.

For the reports I want one comparison function, `SameText`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the zero-based index of the first differing character and both texts in escaped form. The escaping does not need to be written by hand, because GoogleTest already escapes control characters when it prints a `std::string`. A small `Escaped` function that calls `::testing::PrintToString` on `toStdString()` is enough, and the same function can show the input.

A shorter way would be to compare the `std::string` forms directly and let `EXPECT_EQ` do the printing. I prefer not to, because converting to UTF-8 replaces a lone surrogate, so two different `QString` values could compare as equal. `SameText` decides on the `QString` values themselves and uses the converted form only for display, so no check becomes weaker. Changing the shared printer would also reach every other test that prints a `QString`, which is more than this problem calls for.

The bare line feed check shows the gain. Its text is "a\n1. x\r\n" and must stay as it is. If the rule wrongly treated "\n" as a line start, the result would be "a\n1 -  x\r\n". Today both print over three lines, with the carriage return invisible. With `SameText` the report says that the texts differ from character 3, where one has a blank and the other the dot, and it shows each text on a single line with its "\r" and "\n" spelled out.

For the random texts, the support header already declares `RandomText`, which takes a `QRandomGenerator`, a `QStringList` of pieces and an exclusive upper bound on the piece count. Its comment describes this very use, comparing a fast pass with the rule it stands for. `QRandomGenerator` gives the same sequence for a seed regardless of the standard library, and `RandomText` probably draws with its `bounded()`; that is worth a quick check in its source. Keeping a hand-written loop here with Qt's generator would also work, but it would duplicate the helper.

The bound needs care. `pieceCount` draws from 0 to 40 inclusive, while `RandomText` gives up to `most` - 1 pieces, so the matching argument is 41. The list of pieces stays the same, including the repeated "\r\n" entries that make line endings more likely. The texts themselves will differ from those generated today, but they are built from the same pieces and with the same range of lengths. The 20000 rounds and the requirement that more than 1000 texts are rewritten stay, so the check that the generator exercises the rule keeps its force.

The random test should also name the failing round, because with a stable sequence the round number is a useful way back to the text. It has to remain an `ASSERT`, so that one broken rule stops at the first failing text instead of reporting thousands of them.

Since the value of `SameText` lies in its failure message, which a green run never shows, it deserves a test of its own. Equal texts must succeed. For "a\r\n\tb" against "a\n\tb" the result must be false, and the message must name character 1 and contain both texts in escaped form. That guards against a helper that hides the difference or, worse, accepts texts that are not equal.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
-#include <array>
-#include <random>
+#include <algorithm>
+#include <string>
 
 using namespace tessarel;
 using namespace Qt::Literals::StringLiterals;
 using tessarel::testing::Crlf;
+using tessarel::testing::RandomText;
 
 namespace {
 
@@ -20,11 +23,39 @@
     const char* expected;  // "\n" stands for CR LF in both
 };
 
+/// The text as a quoted literal, its line ends and tabs spelled out.
+std::string Escaped(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+/// Whether two texts are equal; a failure says where they part and shows both
+/// escaped, since most of these rules turn on a CR, an LF or a tab.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure() << "the texts differ from character " << (parting.first - actual.cbegin())
+                                         << "\n  actual:   " << Escaped(actual)
+                                         << "\n  expected: " << Escaped(expected);
+}
+
+TEST(Lists, FailedComparisonShowsLineEnds) {
+    EXPECT_TRUE(SameText(u"a\r\n\tb"_s, u"a\r\n\tb"_s));
+    const ::testing::AssertionResult differs = SameText(u"a\r\n\tb"_s, u"a\n\tb"_s);
+    EXPECT_FALSE(differs);
+    const QString message = QString::fromUtf8(differs.message());
+    EXPECT_TRUE(message.contains(u"from character 1\n"_s)) << differs.message();
+    EXPECT_TRUE(message.contains(u"\"a\\r\\n\\tb\""_s)) << differs.message();
+    EXPECT_TRUE(message.contains(u"\"a\\n\\tb\""_s)) << differs.message();
+}
+
 void ExpectCases(Pass pass, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        QString text = Crlf(QString::fromUtf8(c.input));
+        const QString input = Crlf(QString::fromUtf8(c.input));
+        QString text = input;
         pass(text, nullptr);
-        EXPECT_EQ(text, Crlf(QString::fromUtf8(c.expected))) << c.input;
+        EXPECT_TRUE(SameText(text, Crlf(QString::fromUtf8(c.expected)))) << "input: " << Escaped(input);
     }
 }
 
@@ -69,7 +100,7 @@
     // Only CR LF starts a line for this rule.
     QString bareLineFeed = u"a\n1. x\r\n"_s;
     FormatNumberedLines(bareLineFeed);
-    EXPECT_EQ(bareLineFeed, u"a\n1. x\r\n"_s);
+    EXPECT_TRUE(SameText(bareLineFeed, u"a\n1. x\r\n"_s));
 }
 
 /// The numbered-line rule as a pattern: at the start or after a CR LF,
@@ -81,23 +112,20 @@
 
 // The one-sweep rewrite must give exactly what the pattern gives.
 TEST(Lists, NumberedLinesSweepAgreesWithThePattern) {
-    static const std::array<QString, 18> pieces{
+    static const QStringList pieces{
         u"\r\n"_s, u"\r\n"_s, u"\r\n"_s, u"\r"_s, u"\n"_s, u" "_s,   u"  "_s, u"\t"_s,      u"1"_s,
         u"23"_s,   u"4"_s,    u"."_s,    u". "_s, u"a"_s,  u"x y"_s, u"-"_s,  u"\r\n7. "_s, u".\t"_s,
     };
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> pieceCount(0, 40);
-    std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
+    // Not a standard distribution: what it draws for a seed differs between
+    // standard libraries, and a failing text must come up again elsewhere.
+    QRandomGenerator random(20240611);
     int rewritten = 0;
     for (int round = 0; round < 20000; ++round) {
-        QString text;
-        for (int n = pieceCount(random); n > 0; --n) {
-            text += pieces[piece(random)];
-        }
+        const QString text = RandomText(random, pieces, 41);  // up to 40 pieces
         const QString expected = NumberedLinesByPattern(text);
         QString swept = text;
         FormatNumberedLines(swept);
-        ASSERT_EQ(swept, expected) << text.toStdString();
+        ASSERT_TRUE(SameText(swept, expected)) << "round " << round << ", input: " << Escaped(text);
         rewritten += expected != text ? 1 : 0;
     }
     EXPECT_GT(rewritten, 1000);  // the generator really exercises the rule
